The SDP tests leave some malformed ANNOUNCE input unchecked. Add checks for repeated connection, media, rsaaeskey, min-latency, version, origin, session and time lines, for a NUL that cuts a line short, and for a length that ends before the buffer does. The parser must keep the last of these repeated lines and ignore an incomplete one, because a regression here would give wrong stream settings.

The header of `sdp_parse` promises three things that matter for odd input: rtpmap and fmtp keep their first line while the others keep their last, the text ends at its first NUL byte, and only lines that end in a line feed are read. The present repetition case covers rtpmap, fmtp, aesiv and fpaeskey. The version, origin, session and time getters are checked against a well-formed announcement, which says nothing about repeats. If the parser started keeping the first connection line, the existing repetition case would still pass.

The repeated connection, media, rsaaeskey and min-latency lines fit the existing table, since `Values` already has fields for them. For an input with `c=first` followed by `c=second`, the new case expects `second` from `sdp_get_connection`, and the other three lines follow the same pattern. The version, origin, session and time lines get a small test of their own. I could widen `Values` with four more fields instead, but that would spread the change over the struct and the comparison code for the sake of a single input.

The cut-off cases need more care. The unterminated case ends its text right after `a=fmtp:96 352`, so there is no line feed anywhere after that point. That does not show what happens when a line feed does exist beyond the point where the text ends. A NUL placed after `a=fmtp:2` and followed by CR LF is such an input: rtpmap must be `1` and fmtp must be absent. A parser that skipped over the NUL and accepted the later line feed would fail this check.

The same question applies to the length argument. A caller with a receive buffer may well pass a length smaller than the data behind it, so I want the bytes past the length to be real text, including the missing line feed. With `a=rtpmap:96 x` and `a=fmtp:96 352`, each followed by CR LF, the first line takes 15 bytes and the whole text 30. For every length from 15 to 29, rtpmap must be `96 x` and fmtp must be absent. Length 29 is the sharpest value, because it includes the CR and leaves out the LF. At length 30, fmtp must be `96 352`, which proves that the second line is readable once it is complete.

I leave out lines with an empty value, such as `c=` alone, because the header does not say clearly whether they count as absent, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from its documented contract. Each new parse checks its result against null before using the getters and frees it afterwards, and the trace in the length loop names the length that fails.

@@ -55,6 +55,13 @@
          "a=rtpmap:96 first\r\na=rtpmap:97 second\r\na=fmtp:one\r\na=fmtp:two\r\n"
          "a=aesiv:first\r\na=aesiv:second\r\na=fpaeskey:a\r\na=fpaeskey:b\r\n",
          {nullptr, nullptr, "96 first", "one", nullptr, "second", "b"}},
+        {"last connection, media, rsaaeskey and min-latency",
+         "c=first\r\nc=second\r\nm=first\r\nm=second\r\na=rsaaeskey:first\r\n"
+         "a=rsaaeskey:second\r\na=min-latency:first\r\na=min-latency:second\r\n",
+         {"second", "second", nullptr, nullptr, "second", nullptr, nullptr, "second"}},
+        {"a line cut by a NUL is not read",
+         std::string("a=rtpmap:1\r\na=fmtp:2\0\r\n", 23),
+         {nullptr, nullptr, "1"}},
         {"an unterminated last line is not read",
          "a=rtpmap:96 x\r\na=fmtp:96 352",
          {nullptr, nullptr, "96 x"}},
@@ -91,3 +98,29 @@
     sdp_free(sdp);
     sdp_free(nullptr);
 }
+
+TEST(Sdp, RepeatedSessionLines) {
+    const std::string text =
+        "v=0\r\nv=1\r\no=first\r\no=second\r\ns=first\r\ns=second\r\nt=0 0\r\nt=1 2\r\n";
+    sdp_t* sdp = sdp_parse(text.data(), static_cast<int>(text.size()));
+    ASSERT_NE(sdp, nullptr);
+    EXPECT_STREQ(sdp_get_version(sdp), "1");
+    EXPECT_STREQ(sdp_get_origin(sdp), "second");
+    EXPECT_STREQ(sdp_get_session(sdp), "second");
+    EXPECT_STREQ(sdp_get_time(sdp), "1 2");
+    sdp_free(sdp);
+}
+
+// The buffer may go on past the length; a line that the length cuts is not read.
+TEST(Sdp, LengthEndsInsideALine) {
+    const std::string first = "a=rtpmap:96 x\r\n";
+    const std::string text = first + "a=fmtp:96 352\r\n";
+    for (std::string::size_type length = first.size(); length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        sdp_t* sdp = sdp_parse(text.data(), static_cast<int>(length));
+        ASSERT_NE(sdp, nullptr);
+        EXPECT_STREQ(sdp_get_rtpmap(sdp), "96 x");
+        EXPECT_EQ(orAbsent(sdp_get_fmtp(sdp)), length < text.size() ? "<absent>" : "96 352");
+        sdp_free(sdp);
+    }
+}
